The seed tests check the messages for refused seeds, but say little about what a start leaves in the data folder. A bad seed on an empty folder could be refused and still store something. After a refused seed on a filled folder, only the project count is checked, not the signed-in user. A reseed is checked only through the server that performed it. Please cover what the next start without `--seed` finds in these cases, and after the full sample is seeded again. Operators rely on the data folder between starts.

The seed tests already tie each refusal to exit code 2 and all but one of them, the refused seed on a filled folder, to a message on stderr. That pins down what the server says when it rejects a seed, but not what it has already written by then. The data folder is what outlives a process, so the useful question is what the next start without `--seed` finds there. At present that question is asked at only two moments: before any seed has been given, and after one refused seed on a filled folder.

The loops over bad seeds show the gap most clearly. Suppose a server stored part of a seed, then hit the broken entry and exited with 2 and the right message. Under the present lines that run passes, because the checks on `result.Stderr` and `result.Code` are satisfied. Under the new lines the same case is followed by a start without `--seed` on the same folder. That start has to exit with 2 and say "is empty: start once with --seed FILE". If a partial catalog were there, the server would probably start serving instead. `RunToExit()` would then give -1 after its timeout, and the comparison with 2 would fail.

I put this check inside both loops instead of once after them. A single check at the end would need fewer starts, but it would not say which bad seed left something behind. It could also miss damage that a later refused seed happens to clear. Inside the loop, the `SCOPED_TRACE` of the current case is part of the failure output. The price is one extra process per bad seed, and each of them should exit quickly because it only has to refuse.

The reseed test already performs the same start on an empty folder, with the variable `unseeded`. I move those expectations into a helper, `ExpectEmptyDatabase`, and call it from there too, so that the expected text stands in one place. The helper also requires that stdout does not contain "listening". A start that is refused for lack of a catalog should not announce an address first. The remark that an empty path means no `--seed` moves along with the call it explains.

The block that starts `kept` after the refused seed asks only for the project list and expects 5 entries. The user who signed in as "same-phone" is not checked at that point. If a refused seed wiped the users but left the projects alone, the list would still have 5 entries and the block would pass. The new lines keep the count of 5. They also expect that signing in with the same phone gives the same user id, and that `firstPassport` still gets code 0.

The last part of the test has a similar hole. The server `reseeded` is given the smaller seed and then answers all the queries itself. A server that kept the new catalog only in memory would therefore satisfy every one of them. I call `Stop()` on `reseeded`, then start again without `--seed` and expect 1 project. If the reseed had never reached the folder, this start would find the old 5 projects, and the comparison of 5 with 1 would fail.

The check after the refused seed and the check after the reseed ask the same three things with a different project count. A second helper, `ExpectStoredData`, therefore takes the folder, the number of projects and the passport. It always starts without `--seed`, so what it reads can only come from the folder. Decoding the user id from a passport is a local lambda today. The helper needs it as well, so it becomes the function `UserOf` with the same body.

Shrinking the catalog is only one direction. I also seed the full sample again on the shrunken folder, let that server go, and expect 5 projects and the same user from the next start. This covers a reseed that has to bring back projects which an earlier one removed, and it shows that the user survives a second replacement. The server given the full sample sits in its own block, so its process has ended before the next one opens the folder.

The order of the servers matters throughout. Two live servers on one data folder would make the result depend on locking, which is not the subject here. That is why `reseeded` has to be stopped explicitly: otherwise it lives until the end of the test. Its destructor runs later on a process that has already been stopped, and `Stop()` is a public member, so I expect that to be harmless.

One detail of the test framework changes slightly. `ASSERT_TRUE` inside a helper returns from the helper only, so the test carries on after a failed start there, whereas it used to end at that point. The failure is still recorded and the test still fails, so no check gets weaker. The assertions on `reseeded` keep their present form, including the default of -1 for a reply without a code.

@@ -28,6 +28,30 @@
     std::vector<std::string> arguments = {"--data", _data.string(), "--port", "0", "--http"};
     if (!_seed.empty()) arguments.insert(arguments.end(), {"--seed", _seed.string()});
     return arguments;
+}
+
+// The user id in the payload of a passport.
+int UserOf(const std::string& _passport) {
+    return json::parse(FromBase64Url(Segments(_passport).at(1)))["data"]["user_id"].get<int>();
+}
+
+// Starts without --seed, which the empty path stands for. The refusal shows that no earlier start
+// has stored a catalog in _data.
+void ExpectEmptyDatabase(const fs::path& _data) {
+    ExitResult result = ServerProcess::RunToExit(StartArguments(_data, {}));
+    EXPECT_EQ(result.Code, 2);
+    EXPECT_EQ(result.Stdout.find("listening"), std::string::npos);
+    EXPECT_NE(result.Stderr.find("is empty: start once with --seed FILE"), std::string::npos) << result.Stderr;
+}
+
+// Starts without --seed, so that all it serves comes from the data folder: a catalog of _projects
+// projects, and the user "same-phone", to whom an earlier server gave _passport.
+void ExpectStoredData(const fs::path& _data, size_t _projects, const std::string& _passport) {
+    ServerProcess kept({"--http"}, _data);
+    ASSERT_TRUE(kept.Started()) << kept.Failure();
+    EXPECT_EQ(Get(kept, "/api/projectList?lang=en").Body["data"]["list"].size(), _projects);
+    EXPECT_EQ(UserOf(SignIn(kept, "same-phone")), UserOf(_passport));
+    EXPECT_EQ(Get(kept, "/api/projectList?lang=en", {{"passport", _passport}}).Body.value("code", -1), 0);
 }
 
 // The expected messages name an entry by its index and its own name or id: removing "en" from the
@@ -70,6 +94,8 @@
         EXPECT_EQ(result.Stdout.find("listening"), std::string::npos);
         EXPECT_NE(result.Stderr.find("seed refused: " + file.string() + ": " + c.Message), std::string::npos)
             << result.Stderr;
+        // Checked per case, so that the trace names the seed that left something behind.
+        ExpectEmptyDatabase(folder.Path() / "data");
     }
     // Texts that no edit of the sample tree can write: the server refuses them instead of aborting.
     json sized = SampleSeedJson();
@@ -93,22 +119,21 @@
         EXPECT_EQ(result.Code, 2);
         EXPECT_NE(result.Stderr.find("seed refused: " + file.string() + ": " + message), std::string::npos)
             << result.Stderr;
+        ExpectEmptyDatabase(folder.Path() / "data");
     }
 }
 
 TEST(SeedTest, AnEmptyDatabaseNeedsASeedAndAReseedKeepsUsers) {
     TempFolder folder;
     fs::path data = folder.Path() / "data";
-    // The empty path means no --seed, and the data folder does not exist yet.
-    ExitResult unseeded = ServerProcess::RunToExit(StartArguments(data, {}));
-    EXPECT_EQ(unseeded.Code, 2);
-    EXPECT_NE(unseeded.Stderr.find("is empty: start once with --seed FILE"), std::string::npos) << unseeded.Stderr;
+    // The data folder does not exist yet.
+    ExpectEmptyDatabase(data);
 
     std::string firstPassport;
     {
         ServerProcess seeded({"--http", "--seed", SampleSeed().string()}, data);
         ASSERT_TRUE(seeded.Started()) << seeded.Failure();
-        // Kept to be compared after the reseed, when this server is long gone.
+        // Kept to be compared in the later starts, when this server is long gone.
         firstPassport = SignIn(seeded, "same-phone");
     }
     // A bad seed changes nothing: the next start without --seed serves the old catalog.
@@ -117,13 +142,9 @@
     // an id.
     WriteFile(bad, R"({"format": "tessel-server-seed", "version": 1, "projects": [{"project_id": 1}]})");
     EXPECT_EQ(ServerProcess::RunToExit(StartArguments(data, bad)).Code, 2);
-    {
-        ServerProcess kept({"--http"}, data);
-        ASSERT_TRUE(kept.Started()) << kept.Failure();
-        // All five sample projects are still there, so the refused seed did not clear the catalog
-        // first.
-        EXPECT_EQ(Get(kept, "/api/projectList?lang=en").Body["data"]["list"].size(), 5u);
-    }
+    // All five sample projects and the user are still there, so the refused seed did not clear
+    // anything first.
+    ExpectStoredData(data, 5u, firstPassport);
 
     // Ads and pictures must shrink along with the projects: an ad or picture that names a removed
     // project would get the seed refused, as the first test shows.
@@ -144,12 +165,19 @@
     // The dino picture left with its project, so recognizing it now reports 30100.
     EXPECT_EQ(PostForm(reseeded, "/api/recognizeProject", {{"title", "dino-marker"}}).Body.value("code", -1), 30100);
     // Users survive: the same phone is the same user, and its earlier passport still counts.
-    auto userOf = [](const std::string& _passport) {
-        return json::parse(FromBase64Url(Segments(_passport).at(1)))["data"]["user_id"].get<int>();
-    };
-    EXPECT_EQ(userOf(SignIn(reseeded, "same-phone")), userOf(firstPassport));
+    EXPECT_EQ(UserOf(SignIn(reseeded, "same-phone")), UserOf(firstPassport));
     // The default of -1 keeps a reply without a code from passing as success.
     EXPECT_EQ(Get(reseeded, "/api/projectList?lang=en", {{"passport", firstPassport}}).Body.value("code", -1), 0);
+
+    // The smaller catalog is stored, not only served by the server that read the seed.
+    reseeded.Stop();
+    ExpectStoredData(data, 1u, firstPassport);
+    // Seeding the full sample again brings the removed projects back, and the user stays.
+    {
+        ServerProcess restored({"--http", "--seed", SampleSeed().string()}, data);
+        ASSERT_TRUE(restored.Started()) << restored.Failure();
+    }
+    ExpectStoredData(data, 5u, firstPassport);
 }
 
 // Each message names the option at fault. Port 70000, for one, is a valid number but lies above
